The test for opening the prey dialog covers only slots that arrive once each, in order from 0. It should also cover a slot sent twice and a slot number that the storage does not have. Neither may make up for a missing slot, and an unknown slot on top of complete data must not keep the dialog shut. Otherwise the dialog could open on incomplete data unnoticed.

Each row of the table says how many slots to send, and the loop counts from 0 up to that number. A value of 2 sends slots 0 and 1, and a value of 3 sends slots 0, 1 and 2. The number of messages and the set of distinct valid slots are therefore always the same in these rows. A storage that merely counted prey messages would pass them just as well as one that tracks which slots have had their data.

The rows I want have to separate those two things. A count cannot describe slots 0, 1 and 1, nor slots 0, 1 and 3. The closest it gets is a value of 4, which sends slot 3 only after slot 2 has already completed the data. So the field becomes a list of slot numbers, and the loop sends a message for each entry. The alternative is a separate test with its own messages, but it would have to repeat the setup of the storage, handler and session, along with the checks on what opens. With a list, the new rows go through the same checks as the old ones.

What to expect follows from the storage's contract: it has three slots, ignores a slot number of 3 or more, and is complete once every slot has had its data at least once. For slots 0, 1 and 1, three messages arrive but slot 2 is still pending, so the row expects the status line and no dialog. Slots 0, 1 and 3 give the same outcome, because the message for slot 3 changes nothing. For slots 0, 1, 2 and 3 the data is complete despite the stray number, so the dialog opens. The message handler rejects a state, unlock option or bonus type out of range, but a slot number is not among those, so I expect no exception from slot 3.

I also check `isPreyDataComplete()` right after the messages are sent. The data is incomplete in exactly the rows that expect the status line, so the expected value is the negation of `statusLine`. This holds for the row off the main land too, where the data is complete and the notice appears for another reason. If one of the new rows fails, this check tells whether the storage misjudged the data or the controller made the wrong decision from a correct answer.

The three existing rows keep their meaning: 3 becomes 0, 1, 2 and 2 becomes 0, 1, with the same expected outcomes. I put the row with the extra slot last, so the dialog opens a second time on the same controller, which an ordinary user does as well. I leave out a row that is off the main land with a slot missing, because which of the two refusals takes precedence is a separate question that still has to be checked in the controller.

@@ -139,15 +139,21 @@
     {
         const char *name;
         bool mainland;
-        int slots;
+        // The slot numbers in the order in which their messages arrive.
+        std::vector<quint32> slots;
         bool notice;
         bool statusLine;
         bool dialog;
     };
+    // The storage has slots 0 to 2. A repeated slot and the unknown slot 3 bring the number of
+    // messages to three without completing the data, so counting messages would not be enough.
     const Case cases[] = {
-        {"off the main land with complete data", false, 3, true, false, false},
-        {"on the main land with a slot missing", true, 2, false, true, false},
-        {"on the main land with complete data", true, 3, false, false, true},
+        {"off the main land with complete data", false, {0, 1, 2}, true, false, false},
+        {"on the main land with a slot missing", true, {0, 1}, false, true, false},
+        {"on the main land with one slot sent twice and one missing", true, {0, 1, 1}, false, true, false},
+        {"on the main land with an unknown slot in place of the last", true, {0, 1, 3}, false, true, false},
+        {"on the main land with complete data", true, {0, 1, 2}, false, false, true},
+        {"on the main land with complete data and an unknown slot", true, {0, 1, 2, 3}, false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,10 +162,13 @@
         m_pStorage = std::make_shared<prey::TPreyStorage>();
         prey::TPreyProtocolMessageHandler handler{m_pStorage, testsupport::generatedAppearanceInstanceFactory()};
         m_pSession->m_pPreyStorage = m_pStorage;
-        for (int slot = 0; slot < c.slots; ++slot) {
+        for (const quint32 slot : c.slots) {
             proto::GameserverMessagePreyData message = testsupport::preyDataMessage(slot, prey::STATE_INACTIVE);
             handler.handlePreyDataMessage(message);
         }
+        // Just the rows that expect the status line lack data. Checked on the storage first, so a
+        // failure tells whether the storage or the controller is at fault.
+        EXPECT_EQ(m_pStorage->isPreyDataComplete(), !c.statusLine);
         m_pPlayerData->setPlayerStateFlag(c.mainland);
         m_pController->connectToGameSession(m_pSession);
         // Drops whatever connecting may have published, so the counts below cover just the request
